The framework row tests check that a load-more row asks for its page 0.35 s after each time it is configured, but not what happens when that page fails. A failed row should show its button and stop asking on reload, otherwise a list asks endlessly while the service is down. Please cover that: reloads after a failure, a press of the button, a drag that ends with the row on screen or below the table's edge, a second failure, and a fresh row in its place. The table setup repeated between tests should be shared, with existing checks kept.

The load-more tests today cover the healthy path. One test shows a table whose last row is a load-more row, finds no "more" entry in the delegate's log after 0.34 s and one after a further 0.02 s, then reloads and expects a second entry. Its message says it plainly: "configured again, asks again". A fake row put in the same place adds nothing to the count.

That rule is harmful once a page fails. FWTableView declares `moreItemsDidFailToLoad` for this case, and its comment says that the row shows its button and asks again only when the person taps it or ends a drag with it on screen. The comment on FWTableMoreCellItem gives the reason: the list reloads after every failure, so a row that asked on each reload would ask for as long as the service failed. The load-more tests do not report a failed page, so a regression here could pass unnoticed.

The tests have to go through a table. The request, the failure report and the drag events all belong to it, and the item only carries the `waitsForPerson` flag. Setting that flag by hand and filling a cell would be shorter, but it would skip the part that matters, which is whether the table sets the flag for the right row and respects it when it configures the row again.

Each new test would need the same opening as the existing ones: make an FWListTableView the size of the window, attach the delegate, show the table, and cast the cell at an index path. Three tests already repeat that, and four more copies would bury the new checks. I therefore move the opening into `showTable` and `cellAt` on the fixture and use them in the old tests too. The calls and their order stay as they are, so the old tests exercise the same thing.

The same reasoning gives `reload`, which pairs `reloadData` with `settle`, and `press`, which sends TouchUpInside to the load-more button. The delegate with three plain rows followed by one given row becomes `rowsTestDelegateEndingWith`, so the row under test is at {0, 3} in the existing delay test and in the new ones. I keep the literal waits of 0.34 and 0.36 and do not read the delay constant from the table, because a test that borrows the constant would follow it if it changed by accident.

A failure is played by `failRequestedPage`. It waits 0.36 s so that the row has really asked, reports the failure, and reloads as a screen does. Waiting first is important, because the table keeps track of the load-more row that asked last, and I do not want to rest on what a failure means before any request. The reload also means that the button is checked on a freshly configured cell, so the test does not claim that the failure report redraws the cell by itself.

The first new test takes one failure through several reloads. With a healthy row, one request followed by a reload and a wait of 0.36 s gives a count of 2, as the existing test shows. With a failed row, the count is 1 after the failure, and it must still be 1 after each of three further reloads with a full second of waiting. The second is nearly three times the delay, so a request that was merely late would be caught as well.

The same test checks what the person sees: the title "点击加载更多...", an enabled button, and a spinner without a superview. The count alone would not be enough, because a row that stopped asking but still showed a disabled "正在加载..." button would leave the person with nothing to tap. At the end the failed item is replaced by a new load-more item, which must ask by itself and bring the count to 2. That shows that the waiting state belongs to the failed row and not to the table.

The second test presses the button twice. I check the request count only after another 0.36 s, because the declarations do not say whether a press asks at once or after the usual delay, and both are acceptable. The count must go from 1 to 2 and not to 3. The row must also have left the waiting state and show "正在加载..." with its button disabled. I make no claim about whether the press also reaches the screen as an ordinary action, since that still has to be checked.

It then reports a second failure. The retried page can fail just like the first, and a table that remembered only the automatic request could lose track of the row at that point. After the second failure the row must wait again with its button shown, and the count must stay at 2 through another second.

The drag test sends the table the scroll events it would receive from the platform: the beginning of the drag, its end, and the end of the deceleration when there is one. It runs once without deceleration and once with it, on the same table, with a new failure before each drag. The count goes from 1 to 2 in the first round and from 2 to 3 in the second. For the decelerating drag I check only the total, so the test does not fix which of the two closing events triggers the request.

After each drag a second one follows with no failure between them. The row is loading by then, so the count must not move. This guards against a table that treats the end of any drag as a reason to ask, which would send duplicate requests whenever somebody scrolls during a load.

The condition that the row is on screen needs its own test. Three plain rows of 44 points end at 132, so in a table cut to 100 points the load-more row lies wholly below the edge. A drag there must leave the count at 1 and the row waiting. With the full frame restored, a reload alone must still not ask, and the next drag must bring the count to 2. Changing the frame keeps the list at four rows and avoids having to scroll a long one to its end.

The existing checks keep their expected values and messages. What remains is the comment above the fixture, which describes attaching the delegate and showing the table as steps of each test. It has to name the shared helpers and say that failed pages are also a reason why the load-more tests need a table.

@@ -26,10 +26,62 @@
 
 // Checks the framework's own rows at three levels: items alone for heights and rectangles, cells
 // filled by hand for layout, and whole tables where a recording delegate logs what the rows
-// report. The load-more tests need the table, since it sets the spinner flag and the delayed
-// request follows from configuring the row. Tests that go through a table fill the delegate's list
-// first, then attach the delegate, show the table and fetch the cell by index path.
-class FrameworkRowsTest : public ListsTest {};
+// report. The load-more tests need the table, since it sets the spinner flag, the delayed request
+// follows from configuring the row, and a failed page is reported to the table. Tests that go
+// through a table fill the delegate's list first, then call showTable and fetch the cell by index
+// path with cellAt.
+class FrameworkRowsTest : public ListsTest {
+ protected:
+  using TableRef = std::shared_ptr<FWListTableView>;
+
+  // Shows a list table the size of the window that takes its rows from the delegate.
+  TableRef showTable(const std::shared_ptr<RecordingListDelegate>& d) {
+    auto table = FWTableView::make<FWListTableView>(window->bounds());
+    table->setFwDelegate(d);
+    show(table);
+    return table;
+  }
+
+  // The cell at the path, or null when it is missing or of another class.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(const TableRef& table, const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(path));
+  }
+
+  // Configures the rows on screen again.
+  void reload(const TableRef& table) {
+    table->reloadData();
+    ui::TestDriver::settle();
+  }
+
+  void press(const std::shared_ptr<FWTableViewMoreCell>& cell) {
+    cell->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  }
+
+  // Sends the table the scroll events of one drag by the person.
+  void drag(const TableRef& table, bool decelerates) {
+    table->scrollViewWillBeginDragging(*table);
+    table->scrollViewDidEndDragging(*table, decelerates);
+    if (decelerates) table->scrollViewDidEndDecelerating(*table);
+  }
+
+  // Waits past the 0.35 s delay so that the load-more row has asked, then reports its page as
+  // failed and reloads, as a screen does after a failure.
+  void failRequestedPage(const TableRef& table) {
+    wait(0.36);
+    table->moreItemsDidFailToLoad();
+    reload(table);
+  }
+
+  // Checks that the load-more row at the path offers its button and shows no spinner.
+  void expectWaitingButton(const TableRef& table, const ui::IndexPath& path) {
+    auto cell = cellAt<FWTableViewMoreCell>(table, path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->moreButton()->currentTitle(), "点击加载更多...");
+    EXPECT_TRUE(cell->moreButton()->isEnabled());
+    EXPECT_EQ(cell->spinner()->superview(), nullptr);
+  }
+};
 
 // Wraps a plain item of the given height in the value type that data source arrays hold, so a
 // height case can be written as a list of numbers.
@@ -37,6 +89,14 @@
   auto item = std::make_shared<FWTableCellItem>();
   item->setCellHeight(height);
   return fnd::Value(fnd::ObjectRef(item));
+}
+
+// A delegate whose list is three plain rows followed by the given one, which is then at {0, 3}.
+std::shared_ptr<RecordingListDelegate> rowsTestDelegateEndingWith(const std::shared_ptr<FWTableCellItem>& last) {
+  auto d = std::make_shared<RecordingListDelegate>();
+  for (int i = 0; i < 3; ++i) d->add(std::make_shared<FWTableCellItem>());
+  d->add(last);
+  return d;
 }
 
 }  // namespace
@@ -115,10 +175,8 @@
   // first row would then be noticed.
   d->add(std::make_shared<FWTableCellItem>());
   d->add(item);
-  auto table = FWTableView::make<FWListTableView>(window->bounds());
-  table->setFwDelegate(d);
-  show(table);
-  auto cell = std::dynamic_pointer_cast<FWTableViewMoreCell>(table->cellForRowAtIndexPath({0, 1}));
+  auto table = showTable(d);
+  auto cell = cellAt<FWTableViewMoreCell>(table, {0, 1});
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(item->showSpinner()) << "the table sets it for every configured load-more row";
   EXPECT_EQ(cell->moreButton()->currentTitle(), "正在加载...");
@@ -132,8 +190,8 @@
   EXPECT_EQ(cell->spinner()->superview(), nullptr);
   // The first press puts the row into its loading state and disables the button, which is why the
   // same event sent again adds no second report.
-  cell->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  cell->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  press(cell);
+  press(cell);
   // 64 is the value of the TouchUpInside event, and {0, 1} is the path of the pressed row.
   EXPECT_EQ(d->count("action {0, 1} 64 (null)"), 1u) << "the second press finds the button disabled";
   EXPECT_EQ(cell->moreButton()->currentTitle(), "正在加载...");
@@ -146,12 +204,8 @@
 }
 
 TEST_F(FrameworkRowsTest, LoadMoreAsksAfterEachConfigurationButTheFakeRowNever) {
-  auto d = std::make_shared<RecordingListDelegate>();
-  for (int i = 0; i < 3; ++i) d->add(std::make_shared<FWTableCellItem>());
-  d->add(FWTableMoreCellItem::cellItem());
-  auto table = FWTableView::make<FWListTableView>(window->bounds());
-  table->setFwDelegate(d);
-  show(table);
+  auto d = rowsTestDelegateEndingWith(FWTableMoreCellItem::cellItem());
+  auto table = showTable(d);
   // Stops just short of the 0.35 s delay; the further 0.02 s brings the total to 0.36 and past it.
   // The two waits together pin the delay from both sides.
   wait(0.34);
@@ -160,8 +214,7 @@
   EXPECT_EQ(d->count("more"), 1u) << "0.35 s after the row was configured";
   // Reloading configures the row again and starts a new delay, so one more wait of 0.36 s is
   // enough for a second request.
-  table->reloadData();
-  ui::TestDriver::settle();
+  reload(table);
   wait(0.36);
   EXPECT_EQ(d->count("more"), 2u) << "configured again, asks again";
 
@@ -169,15 +222,99 @@
   // fetched below is at {0, 3}.
   auto fake = FWTableMoreCellItem::fakeLoadMoreCellItem();
   (*d->list)[3] = fnd::Value(fnd::ObjectRef(fake));
-  table->reloadData();
-  ui::TestDriver::settle();
+  reload(table);
   // Nearly three times the delay, so a request that was merely late would still raise the count
   // above 2.
   wait(1);
   EXPECT_EQ(d->count("more"), 2u);
-  auto cell = std::dynamic_pointer_cast<FWTableViewMoreCell>(table->cellForRowAtIndexPath({0, 3}));
+  auto cell = cellAt<FWTableViewMoreCell>(table, {0, 3});
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->moreButton()->currentTitle(), "正在加载...");
+}
+
+TEST_F(FrameworkRowsTest, LoadMoreAfterAFailedPageShowsItsButtonAndDoesNotAsk) {
+  auto item = FWTableMoreCellItem::cellItem();
+  auto d = rowsTestDelegateEndingWith(item);
+  auto table = showTable(d);
+  EXPECT_FALSE(item->waitsForPerson()) << "its page has not failed yet";
+  failRequestedPage(table);
+  EXPECT_TRUE(item->waitsForPerson());
+  // A healthy row would ask once more after each of these reloads.
+  for (int i = 0; i < 3; ++i) {
+    reload(table);
+    wait(1);
+    expectWaitingButton(table, {0, 3});
+    EXPECT_EQ(d->count("more"), 1u) << "reload " << i;
+  }
+  // The waiting belongs to the failed row and not to the table: a new row asks by itself.
+  (*d->list)[3] = fnd::Value(fnd::ObjectRef(FWTableMoreCellItem::cellItem()));
+  reload(table);
+  wait(0.36);
+  EXPECT_EQ(d->count("more"), 2u);
+}
+
+TEST_F(FrameworkRowsTest, LoadMoreAfterAFailedPageAsksOnceWhenPressed) {
+  auto item = FWTableMoreCellItem::cellItem();
+  auto d = rowsTestDelegateEndingWith(item);
+  auto table = showTable(d);
+  failRequestedPage(table);
+  auto cell = cellAt<FWTableViewMoreCell>(table, {0, 3});
+  ASSERT_NE(cell, nullptr);
+  press(cell);
+  press(cell);
+  wait(0.36);
+  EXPECT_EQ(d->count("more"), 2u) << "one request for the two presses";
+  EXPECT_FALSE(item->waitsForPerson());
+  EXPECT_EQ(cell->moreButton()->currentTitle(), "正在加载...");
+  EXPECT_FALSE(cell->moreButton()->isEnabled());
+  // The page asked for by the press can fail as well, and the row then waits again.
+  failRequestedPage(table);
+  wait(1);
+  EXPECT_TRUE(item->waitsForPerson());
+  expectWaitingButton(table, {0, 3});
+  EXPECT_EQ(d->count("more"), 2u);
+}
+
+TEST_F(FrameworkRowsTest, LoadMoreAfterAFailedPageAsksWhenADragEndsOnIt) {
+  auto item = FWTableMoreCellItem::cellItem();
+  auto d = rowsTestDelegateEndingWith(item);
+  auto table = showTable(d);
+  for (bool decelerates : {false, true}) {
+    failRequestedPage(table);
+    EXPECT_TRUE(item->waitsForPerson()) << decelerates;
+    const auto before = d->count("more");
+    drag(table, decelerates);
+    wait(0.36);
+    EXPECT_EQ(d->count("more"), before + 1) << decelerates;
+    EXPECT_FALSE(item->waitsForPerson()) << decelerates;
+    // The row is loading now, so another drag is no reason to ask.
+    drag(table, decelerates);
+    wait(1);
+    EXPECT_EQ(d->count("more"), before + 1) << decelerates;
+  }
+}
+
+TEST_F(FrameworkRowsTest, LoadMoreAfterAFailedPageIgnoresDragsWhileOffScreen) {
+  auto item = FWTableMoreCellItem::cellItem();
+  auto d = rowsTestDelegateEndingWith(item);
+  auto table = showTable(d);
+  failRequestedPage(table);
+  // The three plain rows end at 3 * 44 = 132, so a table of 100 points does not reach the fourth.
+  const ui::Rect full = table->frame();
+  table->setFrame(ui::Rect(full.origin, ui::Size{full.width(), 100}));
+  reload(table);
+  drag(table, false);
+  wait(1);
+  EXPECT_EQ(d->count("more"), 1u);
+  EXPECT_TRUE(item->waitsForPerson());
+  // Coming back on screen is not enough by itself; the next drag is.
+  table->setFrame(full);
+  reload(table);
+  wait(1);
+  EXPECT_EQ(d->count("more"), 1u);
+  drag(table, false);
+  wait(0.36);
+  EXPECT_EQ(d->count("more"), 2u);
 }
 
 TEST_F(FrameworkRowsTest, EmptyRowCentresItsTextAndImage) {
@@ -229,10 +366,8 @@
   item->setSwitchName(std::string("声音"));
   item->setSwitchOn(false);
   d->add(item);
-  auto table = FWTableView::make<FWListTableView>(window->bounds());
-  table->setFwDelegate(d);
-  show(table);
-  auto cell = std::dynamic_pointer_cast<FWTableViewSwitchCell>(table->cellForRowAtIndexPath({0, 0}));
+  auto table = showTable(d);
+  auto cell = cellAt<FWTableViewSwitchCell>(table, {0, 0});
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(item->cellHeight(), 40);
   EXPECT_FALSE(cell->mySwitch()->isOn());
